The fake player in the ambient sounds tests ignores the frame time handed to it. The cases built on it therefore cannot notice a sound that is started but gets no time, or the wrong amount. A sound's pause runs on that time, so the gap matters. Please have these tests check the time each sound receives: the chosen sound over several turns in a row, every sound of a "play_all" set, including while another one restarts, nothing once the set is stopped, and only the new set's sound after a switch. The existing checks stay.

FakePlayer records what CAmbientSounds asks of it: starts holds the names passed to Start, and stops the names passed to Stop. IsActive answers from ended. Update is the exception, because its body is empty and both of its parameters are unnamed. The time that CAmbientSounds passes on to a sound therefore disappears, and no case built on this fake can say anything about it.

That time matters. TSoundDesc has its own Update(float dt) and a countdown, and a one-shot sound is repeated after pauses, so a sound that is started but gets no time would probably never reach its play. Cases that run through the real sound manager probably notice a complete failure of this kind, but they can only count plays over a stretch of frames. The fake can state the exact amount for each sound.

The smallest useful record is a map from sound name to the sum of dt, which I call advanced. A list of single calls, in the style of starts, would also work, but it would tie the tests to how many calls are made and in which order. What a sound's pause depends on is the total. A test clears the map before the frames it cares about, so frames spent waiting do not blur the result.

For the random mode I want several turns in a row, because a mistake in resetting between turns would not show in the first one. Each of three turns runs frames of 0.1 s until a new start appears. It then clears the map and gives one frame of 0.5 s and one of 0.25 s. The chosen sound must have received 0.75 s and the set must still be playing. After the sound is marked as ended, one more frame must leave playing false. The same sound may be chosen twice in succession, which is harmless because Start removes the name from ended.

For "play_all" there are two situations. While every sound is active, frames of 0.5, 0.25 and 0.125 s must give each of the three sounds 0.875 s and start nothing. When "owl" has ended and is restarted, "wind" and "creak" must still receive that frame's 0.1 s. I make no claim about the time "owl" gets in the frame of its restart. Whether a sound is also advanced in the frame that starts it is a detail of CAmbientSounds, and the header does not promise it.

Stopping needs two checks. After Stop the game pointer is null, so a frame of 10 s must leave the cleared map empty, which adds to the present check that nothing starts. When another set follows, the test already waits until "rain" has started. One further frame of 0.25 s must then produce a map with exactly one entry, "rain" with 0.25. Comparing the whole map also shows that no sound of the stopped set is still being advanced. The comparison can be exact because the map is cleared first and 0.25 is representable as a float.

As an example, suppose CAmbientSounds passed 0 instead of dt in the "play_all" mode. With the present fake, the restart case still sees "owl" as the only start and passes, since the empty Update drops the value. With the sum recorded, the same case reads 0 for "wind" where it expects 0.1 and fails. Similarly, if a chosen sound were advanced only by its first frame after the start, the turn case would read 0.5 instead of 0.75.

Only this test code has to change: the IAmbientPlayer interface already passes both the sound and dt to Update, so the override just has to use them. The existing expectations on starts, stops, game and index keep their values. The new checks rest on behaviour I infer from the interface, namely that an active sound gets the full dt of each frame, so the suite still has to be run to confirm that.

@@ -20,11 +20,13 @@
     std::vector<std::string> starts;
     std::set<std::string> ended;
     std::vector<std::string> stops;
+    // The seconds passed on to each sound since the test last cleared them.
+    std::map<std::string, float> advanced;
     void Start(TSoundDesc& sound) override {
         starts.push_back(sound.name);
         ended.erase(sound.name);
     }
-    void Update(TSoundDesc&, float) override {}
+    void Update(TSoundDesc& sound, float dt) override { advanced[sound.name] += dt; }
     bool IsActive(TSoundDesc& sound) override { return ended.count(sound.name) == 0; }
     void Stop(TSoundDesc& sound) override { stops.push_back(sound.name); }
 };
@@ -75,8 +77,38 @@
     ambient.Update(0.1f);
     EXPECT_TRUE(player.starts.empty());
     player.ended = {"owl"};
+    player.advanced.clear();
     ambient.Update(0.1f);
     EXPECT_EQ(player.starts, std::vector<std::string>{"owl"});
+    EXPECT_FLOAT_EQ(player.advanced["wind"], 0.1f) << "a restart holds up no other sound";
+    EXPECT_FLOAT_EQ(player.advanced["creak"], 0.1f) << "a restart holds up no other sound";
+}
+
+TEST_F(AmbientSoundsTest, PlayAllPassesEveryFrameToEverySound) {
+    record.SoundsBack.play_all = true;
+    for (float dt : {0.5f, 0.25f, 0.125f})
+        ambient.Update(dt);
+    EXPECT_TRUE(player.starts.empty());
+    ASSERT_EQ(player.advanced.size(), 3u);
+    for (const auto& [name, seconds] : player.advanced)
+        EXPECT_FLOAT_EQ(seconds, 0.875f) << name;
+}
+
+TEST_F(AmbientSoundsTest, EachTurnPassesItsFramesToTheChosenSound) {
+    for (std::size_t turn = 1; turn <= 3; ++turn) {
+        for (int i = 0; i < 40 && player.starts.size() < turn; ++i)
+            ambient.Update(0.1f);
+        ASSERT_EQ(player.starts.size(), turn);
+        const std::string chosen = player.starts.back();
+        player.advanced.clear();
+        ambient.Update(0.5f);
+        ambient.Update(0.25f);
+        EXPECT_TRUE(ambient.playing) << "turn " << turn;
+        EXPECT_FLOAT_EQ(player.advanced[chosen], 0.75f) << "turn " << turn;
+        player.ended.insert(chosen);
+        ambient.Update(0.1f);
+        EXPECT_FALSE(ambient.playing) << "turn " << turn;
+    }
 }
 
 TEST_F(AmbientSoundsTest, StopEndsEverySoundAndForgetsTheSet) {
@@ -85,7 +117,9 @@
     EXPECT_EQ(player.stops, (std::vector<std::string>{"wind", "owl", "creak"}));
     EXPECT_EQ(ambient.game, nullptr);
     EXPECT_EQ(ambient.index, -1);
+    player.advanced.clear();
     ambient.Update(10.0f);
+    EXPECT_TRUE(player.advanced.empty()) << "a forgotten set gets no more time";
     EXPECT_TRUE(player.starts.empty());
 }
 
@@ -104,6 +138,10 @@
     for (int i = 0; i < 10; ++i)
         ambient.Update(0.1f);
     EXPECT_EQ(player.starts, (std::vector<std::string>{player.starts.front(), "rain"}));
+    player.advanced.clear();
+    ambient.Update(0.25f);
+    EXPECT_EQ(player.advanced, (std::map<std::string, float>{{"rain", 0.25f}}))
+        << "only the new set's sound goes on";
 }
 
 // A player's volumes, so that the sound manager has a profile to fade from.
